The sphere draw test paints its spheres in just one way: opaque, with a colour for the inner edges and a colour for the silhouette. A planet can also be drawn with no silhouette colour, with only the silhouette, with no colour at all, or transparent, and a mistake in any of these would go unnoticed. Please cover these four ways as well for every sphere kind, each reported as its own case. Also check that recolouring a finished sphere through CalcColors draws exactly what a full Calc draws. The current checks on the opaque sphere must stay.

EveryVisibleEdgeOnceAndOccluders builds each sphere kind at depth 8, gives it a palette of three entries and calls SetColors(1, 0, 2). That means inner edges in 0x224466, silhouette edges in 0x88aacc, and an opaque mesh. The expectations that follow are written for that one combination, so nothing in the test reacts when another combination draws wrongly.

The other combinations are part of what the mesh promises. Palette index 0 never draws, whether it stands for the cell or for the horizon colour. Shape also has a Transparent flag, under which every face counts as visible and no occluders are queued. A planet may use any of these, and they take different branches from the opaque case, so they deserve the same counting test.

The existing counts cannot simply be fed another SetColors call. expectEdges takes every edge of a visible face, including those whose Neighbor is hidden, and horizon is compared with silhouette directly. With a horizon index of 0 the engine list should hold no 0x88aacc line, while silhouette is still greater than zero. Correct drawing would therefore fail the present checks, so the expectations have to depend on the colours chosen.

I describe one way of painting as a small struct, Look, with a name, a cell index, a horizon index and a transparent flag. Five values cover the ground: Opaque is today's case, NoSilhouette sets the horizon index to 0, SilhouetteOnly sets the cell index to 0, Unpainted sets both to 0, and Transparent keeps both colours and sets the flag.

I considered a second loop inside the test, over the looks. It would work, but every message would have to carry the look's name, and all five looks would be reported as a single test. A value-parameterised suite suits this better: googletest is already in use, the loop over kKinds stays as it is, and a failure names the look by itself. The fixture still derives from EngineTest, so the headless engine is set up and torn down for each case.

One consequence is that the reported test names change. The suite gains the prefix Looks and each test gains the look's name as a suffix, so a filter that spells out the old full name no longer matches. I accept that, because separate reporting is part of the request. I also supply a PrintTo for Look, since googletest otherwise prints a struct it does not know as raw bytes.

For the expected edges, I ask for each edge of a showing face whether the face across it shows. If it does, the edge is drawn with the cell index, otherwise with the horizon index, and it belongs in expectEdges only when that index is not 0. For Opaque both indices are nonzero, so the set is the same as now and the check of lines against expectEdges.size() keeps its full strength.

The silhouette count stays a purely geometric number, independent of colour. That keeps the check that it is greater than zero meaningful for NoSilhouette and Unpainted, where no horizon line is expected. The horizon comparison then expects silhouette when the look has a horizon index, and 0 otherwise.

Transparent needs care with Face::Visible. The Shape comment says that every face counts as visible, which does not strictly say that the member is set to true. I therefore let a small lambda, shows, answer true for any face under a transparent look, and read Visible only for the others. The test then pins down what is drawn, not how the mesh records it.

The geodesic sphere at depth 8 gives concrete numbers. It has 1280 triangles, so 1920 distinct edges. Under Opaque about 0.402 of the faces show, which is roughly 515, and each showing triangle queues one occluder, as it does today. Under Transparent the new expectations ask for all 1920 lines, no occluders and no line in 0x88aacc.

The visible fraction has to be left out for Transparent. All faces count there, so the ratio would be 1 against an expected 0.402 with a tolerance of 0.03, and there is no silhouette whose count could be greater than zero. The test skips those two checks for that look only. The four opaque looks keep both, because their colours have no influence on culling.

I also count the lines in 0x224466 and require that they and the horizon lines together make up every queued line. Today the colour of an inner edge is checked only for not being 0x88aacc: any other wrong word there would pass as long as the number of lines was right. With this sum, SilhouetteOnly must produce nothing but 0x88aacc lines, and Unpainted must produce no lines while still queuing its occluders.

Switching between looks is the other half of the need. CalcColors is meant for a caller that has changed colour indices but no geometry. So the second test draws a sphere after a full Calc, keeps a copy of the instruction list, moves the sphere to different indices with another Calc, and then returns to the look through CalcColors alone. The two lists must be equal, instruction by instruction. The same Shape is used throughout, because a second sphere would take a different face group and its instructions would differ for that reason.

Both tests need the same pose and the same painting, so these move into the fixture as drawTilted and paint. The transform keeps its values: RotateX(0.4), RotateY(1.1) and Scale(100) after a Reset, with the instruction list cleared before Draw. paint deliberately leaves out the recalculation, since the choice between Calc and CalcColors is exactly what the second test compares. Depth 4 is enough there, because it compares two lists from one mesh and does not measure the cap.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +31,25 @@
     {"hexasphere", NewHexasphere},
     {"uv", NewUVSphere},
 };
+
+// One way of painting a sphere: the palette indices of the edges between
+// visible faces and of the silhouette (0 draws nothing), and whether the
+// sphere is see-through.
+struct Look {
+  const char* name;
+  int cell, horizon;
+  bool transparent;
+};
+const Look kLooks[] = {
+    {"Opaque", 1, 2, false},
+    {"NoSilhouette", 1, 0, false},
+    {"SilhouetteOnly", 0, 2, false},
+    {"Unpainted", 0, 0, false},
+    {"Transparent", 1, 2, true},
+};
+
+// Names the look in failure messages, where gtest would print its bytes.
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
 
 // Builds with standard output captured, so a "goodbad" report shows up.
 std::unique_ptr<Shape> buildQuietly(const Builder& b, int depth, std::string& out) {
@@ -162,43 +182,62 @@
   EXPECT_EQ(gfx::NextFaceN(), before + 5);
 }
 
-using SphereDraw = gfx::testing::EngineTest;
-
-// Drawn as a planet is: every edge between visible faces once, silhouette
-// edges once, one occluder per visible triangle, and the cap facing the eye.
-TEST_F(SphereDraw, EveryVisibleEdgeOnceAndOccluders) {
-  for (const auto& k : kKinds) {
-    auto s = k.build(8);
-    s->Palette = {0, 0x224466, 0x88aacc};
-    s->SetColors(1, 0, 2);
-    s->Calc();
+class SphereDraw : public gfx::testing::EngineTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  // Gives s the look's colours; the caller runs Calc or CalcColors after it.
+  static void paint(Shape& s, const Look& look) {
+    s.Palette = {0, 0x224466, 0x88aacc};
+    s.Transparent = look.transparent;
+    s.SetColors(look.cell, 0, look.horizon);
+  }
+  // Draws s alone into an emptied instruction list, tilted and 100 in radius.
+  static void drawTilted(Shape& s) {
     gfx::Reset();
     gfx::RotateX(0.4);
     gfx::RotateY(1.1);
     gfx::Scale(100);
     lorrik::ClearInstructions();
-    s->Draw();
+    s.Draw();
+  }
+};
+
+// Drawn as a planet is: every edge between visible faces once, silhouette
+// edges once, each only where the look has a colour for it; one occluder per
+// visible triangle unless transparent, and the cap facing the eye.
+TEST_P(SphereDraw, EveryVisibleEdgeOnceAndOccluders) {
+  const Look& look = GetParam();
+  // Every face of a transparent sphere counts as visible.
+  const auto shows = [&look](const gfx::Face& f) { return look.transparent || f.Visible; };
+  for (const auto& k : kKinds) {
+    auto s = k.build(8);
+    paint(*s, look);
+    s->Calc();
+    drawTilted(*s);
 
     std::set<uint32_t> expectEdges;
     size_t visible = 0, tris = 0, silhouette = 0;
     for (const auto& f : s->Faces) {
-      if (!f->Visible) continue;
+      if (!shows(*f)) continue;
       visible++;
       tris += f->tris.size();
       for (const auto& e : f->Edges) {
-        expectEdges.insert(e->key);
-        if (!e->Neighbor->Visible) silhouette++;
-      }
-    }
-    size_t lines = 0, occluders = 0, horizon = 0;
+        const bool inner = shows(*e->Neighbor);
+        if (!inner) silhouette++;
+        if ((inner ? look.cell : look.horizon) != 0) expectEdges.insert(e->key);
+      }
+    }
+    size_t lines = 0, occluders = 0, cells = 0, horizon = 0;
     for (const auto& i : lorrik::Instructions()) {
       if (i.Type == lorrik::vpu::kZLine) lines++;
       if (i.Type == lorrik::vpu::kTriangle) occluders++;
+      if (i.Color == 0x224466) cells++;
       if (i.Color == 0x88aacc) horizon++;
     }
     EXPECT_EQ(lines, expectEdges.size()) << k.name;
-    EXPECT_EQ(occluders, tris) << k.name;
-    EXPECT_EQ(horizon, silhouette) << k.name;
+    EXPECT_EQ(cells + horizon, lines) << k.name;  // no line in any other colour
+    EXPECT_EQ(occluders, look.transparent ? 0 : tris) << k.name;
+    EXPECT_EQ(horizon, look.horizon ? silhouette : 0) << k.name;
+    if (look.transparent) continue;  // nothing is culled: no silhouette, no cap
     EXPECT_GT(silhouette, 0u) << k.name;
     // Seen from the eye 512 away, a sphere of radius 100 shows the cap of
     // (1 - 100 / 512) / 2 of its surface.
@@ -206,5 +245,28 @@
   }
 }
 
+// A finished sphere changes its look through CalcColors alone: it then draws
+// exactly what it draws after a full Calc.
+TEST_P(SphereDraw, RecolouringMatchesAFullCalc) {
+  const Look& look = GetParam();
+  for (const auto& k : kKinds) {
+    auto s = k.build(4);
+    paint(*s, look);
+    s->Calc();
+    drawTilted(*s);
+    const std::vector<lorrik::vpu::Instruction> want = ins();
+
+    s->SetColors(2, 2, 1);  // unlike every look
+    s->Calc();
+    paint(*s, look);
+    s->CalcColors();
+    drawTilted(*s);
+    EXPECT_TRUE(ins() == want) << k.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SphereDraw, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace art::shapes
